UILayerManager states the relation between the five window layers and the parent fields of a camera entry twice. Awake checks each layer parent in its own statement, and SetLayer goes through the same five parents again to choose one by the window's UIType. Someone who adds or renames a layer has to keep both places in step by hand, and a forgotten check at start stays silent. Please have the file describe the layers once and let both uses follow that description. Log texts, their order, and the parent chosen for each UIType must stay exactly as they are.

Awake and SetLayer both enumerate the same five parents. Awake has five statements that differ just in the field tested and the name inside the message. SetLayer has a switch with five cases that differ just in the UIType and the field read. The knowledge underneath is one small relation: a UIType, the UICameraData field that holds its parent, and the name used for that field in the log. Because it is spelled out twice, the two copies can drift apart. A sixth layer added to the switch alone would work, but a missing reference for it would no longer be reported at start.

I put the relation into a constant table in an unnamed namespace, one row per layer, with a pointer to member for the field. Awake then loops over the rows and logs the empty ones, and SetLayer loops over the same rows to find the one whose type matches the window. A pointer to member suits this well, because the table describes the shape of an entry and has to be applied to a different UICameraData each time.

The obvious alternative is to move the switch into a helper function that returns the parent for a UIType, and let Awake call it. That would still need a separate list of types and log names for Awake to walk over, so the relation would again live in two places. Turning the fields of UICameraData into an array would go further, but those members are declared in the header and serialized by name, so I leave them alone.

The switch has one advantage that I give up: a compiler can warn when a case for a new enumerator is missing. With the table, a UIType without a row leaves parent at nullptr and reaches the existing null check. That is also what the switch does at run time for a value that matches no case, since it has no default. I accept this because a single row now supplies both the start check and the lookup.

The log texts need care, because they are not quite uniform. The last layer is reported as popUpLayerParent with a small p, while the other four names start with a capital letter, so the table stores the name as text and does not derive it from the field. The Root and Camera messages have two spaces before "key", whereas the layer messages have one. Those two checks concern no layer and no UIType, so they stay as separate statements ahead of the loop. The rows follow the order of the present checks, which keeps the order of the messages.

Take an entry at index 0 with the key "main" whose m_PopUpLayerParent is empty while everything else is set. The present lines log "UILayerManager :popUpLayerParent is null! key : main index : 0". Under the new lines the loop skips the first four rows, reaches the PopUp row, and builds the same string from the prefix, the row's name and where.

For SetLayer, take a window whose m_UIType is UIType::TopBar. Today the switch sets parent from data.m_TopbarLayerParent.Get(). With the table, the TopBar row is the one that matches, and its member pointer leads to the same field, so parent receives the same value. If that reference is empty, parent is null in both versions and the check that follows handles it before the window is touched. Each type appears in one row, so the loop needs no early exit to give a unique answer.

A test should pin down both uses of the table. One case gives an entry with all five layer parents empty and expects the five messages with their exact texts, in the order GameUI, Fixed, Normal, Topbar, popUp. Another gives five distinct parents and places one window of each UIType, checking which parent it lands under; this would catch a row that pairs a type with the wrong field. Neither function changes its signature, so callers need no adjustment.

@@ -13,6 +13,27 @@
 #include "framework/ui/UIWindowBase.h"
 
 namespace Pellimorne::Framework::UI {
+
+namespace {
+
+// One layer of a camera entry: the window type it holds, the field with its parent and the name
+// of that field in the log.
+struct LayerSlot {
+    UIType type;
+    Engine::Ref<Engine::Transform> UICameraData::*parent;
+    const char* name;
+};
+
+// Awake reports gaps in this order.
+constexpr LayerSlot kLayerSlots[] = {
+    {UIType::GameUI, &UICameraData::m_GameUILayerParent, "GameUILayerParent"},
+    {UIType::Fixed, &UICameraData::m_FixedLayerParent, "FixedLayerParent"},
+    {UIType::Normal, &UICameraData::m_NormalLayerParent, "NormalLayerParent"},
+    {UIType::TopBar, &UICameraData::m_TopbarLayerParent, "TopbarLayerParent"},
+    {UIType::PopUp, &UICameraData::m_PopUpLayerParent, "popUpLayerParent"},
+};
+
+}  // namespace
 
 void UICameraData::Serialize(Engine::Archive& ar) {
     ar.Value("m_key", m_key);
@@ -39,16 +60,10 @@
         const std::string where = data.m_key + " index : " + std::to_string(i);
         if (!data.m_root) Log::Error("UILayerManager :Root is null!  key : " + where);
         if (!data.m_camera) Log::Error("UILayerManager :Camera is null!  key : " + where);
-        if (!data.m_GameUILayerParent)
-            Log::Error("UILayerManager :GameUILayerParent is null! key : " + where);
-        if (!data.m_FixedLayerParent)
-            Log::Error("UILayerManager :FixedLayerParent is null! key : " + where);
-        if (!data.m_NormalLayerParent)
-            Log::Error("UILayerManager :NormalLayerParent is null! key : " + where);
-        if (!data.m_TopbarLayerParent)
-            Log::Error("UILayerManager :TopbarLayerParent is null! key : " + where);
-        if (!data.m_PopUpLayerParent)
-            Log::Error("UILayerManager :popUpLayerParent is null! key : " + where);
+        for (const LayerSlot& slot : kLayerSlots)
+            if (!(data.*slot.parent))
+                Log::Error(std::string("UILayerManager :") + slot.name +
+                           " is null! key : " + where);
     }
 }
 
@@ -68,23 +83,8 @@
 void UILayerManager::SetLayer(UIWindowBase* ui, const std::string* cameraKey) {
     UICameraData& data = GetUICameraDataByKey(cameraKey != nullptr ? *cameraKey : ui->cameraKey);
     Engine::Transform* parent = nullptr;
-    switch (ui->m_UIType) {
-        case UIType::GameUI:
-            parent = data.m_GameUILayerParent.Get();
-            break;
-        case UIType::Fixed:
-            parent = data.m_FixedLayerParent.Get();
-            break;
-        case UIType::Normal:
-            parent = data.m_NormalLayerParent.Get();
-            break;
-        case UIType::TopBar:
-            parent = data.m_TopbarLayerParent.Get();
-            break;
-        case UIType::PopUp:
-            parent = data.m_PopUpLayerParent.Get();
-            break;
-    }
+    for (const LayerSlot& slot : kLayerSlots)
+        if (slot.type == ui->m_UIType) parent = (data.*slot.parent).Get();
     // This throws before the window is touched, so OpenSteps can take a failed open back without
     // undoing a move.
     if (parent == nullptr)
